The log viewer shows errors, warnings and ordinary entries in the same plain text, so someone looking through the tail has to read the tag of each line to find what went wrong. Error entries and warning entries should stand out by background colour, each with a colour of its own, over all the lines of the entry and with any filter setting. The text must stay readable on a dark theme too. The text itself, the caret position and the scroll to the bottom must not change. Lines at the top whose entry begins before the loaded part stay plain.

LoadLogTail ends by turning CRLF into plain newlines, handing the string to FLogMemo with setPlainText, moving the cursor to the end and scrolling down. No formatting is applied after setPlainText, so an error looks exactly like the routine line above it. The file already has Importance, which classifies a line by its tag: a body starting with "[WRN" or "[WARN" gives 1. The viewer has this knowledge but does not use it for display.

The level combo does not remove the need. Choosing errors alone probably hides the ordinary entries around an error, and those are often what explains it. With warnings and errors chosen together, the two kinds are mixed and again look the same. I therefore want the colour in every view, filtered or not, and it should depend only on what the box contains.

I will use the extra selections of QPlainTextEdit. They are painted over the document without becoming part of it, so toPlainText and copied text stay as they are. Writing HTML into the box would mean escaping log text and would risk changing it. A QSyntaxHighlighter subclass would also work, but it needs an object that lives with the document and block states to carry the importance over continuation lines. The box is replaced as a whole on each load, so computing one list per load is simpler.

The new ImportanceMarks walks the blocks of the document and calls Importance on each one. A value above 0 opens a mark over that line, a value of 0 ends the marked entry, and a negative value means a continuation line, which extends the current mark if there is one. This follows the grouping that the file comment describes for FilterLogLines, where an entry is a first line plus the continuation lines after it. Because whole entries are kept, a continuation line in a filtered view still stands below its own first line. There is one mark per entry at most, so the list cannot grow beyond the number of lines.

Take a box holding "[ERR x", "  detail" and "[WRN y", followed by the empty line that the final newline leaves. Today extraSelections is empty and all three lines look alike. Importance probably gives 2 for "[ERR", as its counterpart for "[WRN" gives 1, so the new code produces two marks. The first runs from position 0 to 15 on a red background and covers both lines of the error. The second runs from 16 to 22 on a yellow background.

Empty lines need some care. An empty line has no tag, so it should count as a continuation, and the one that ends the text would pull the last mark down to the caret line. I extend a mark only when the block length is above 1, since QTextBlock::length counts the separator. An empty line inside an entry is still covered, because the next line with text moves the end of the mark past it. If the loaded text starts with "  detail" and then "[WRN y", the first line has no mark to extend and stays plain, because its real importance is unknown.

A pale background alone would be unreadable under a dark palette, where the text is light, so each mark also sets the foreground to black. The tags remain in the text, so colour is not the only sign of importance. The marks are set directly after setPlainText and before the cursor moves. They use cursors of their own, so the caret and the scroll position are unaffected. The list is assigned on each replacement of the text, even when it is empty, so marks from the previous content cannot linger.

A test should load a log with an error that has a continuation line, a warning and an ordinary entry, then check the selected ranges in LogMemo()->extraSelections() and that the two backgrounds differ. It should also cover a leading continuation line and a reload that leaves only ordinary entries, where the list must be empty. Comparing toPlainText with the expected text pins down that only the appearance changes.

@@ -3,12 +3,15 @@
  * text. FilterLogLines groups raw lines into entries, each a first line plus the continuation
  * lines after it, and keeps whole entries. LoadLogTail reads either the ready-made tail or, when a
  * filter is set, the last kLogSearchLines lines, filters them and replaces the box's content.
+ * ImportanceMarks then gives the error and warning entries in the box their background colours; the
+ * text itself stays plain.
  * FormShow installs a refresh hook that turns a burst of log writes from any thread into one
  * queued reload; the destructor clears the hook.
  */
 #include "app/LogForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +20,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +53,34 @@
                  body.startsWith(QLatin1String("[WARN"), Qt::CaseInsensitive)
              ? 1
              : 0;
+}
+
+// The coloured marks for the box's document: one per error or warning entry, from its first line to its
+// last line that is not empty, so the empty line that ends the text stays plain.
+QList<QTextEdit::ExtraSelection> ImportanceMarks(QTextDocument* document) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // Whether the entry being read has a mark, which its continuation lines extend. Lines at the top whose
+  // entry begins before the loaded part have no mark to extend.
+  bool marked = false;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const int own = Importance(block.text());
+    // length() counts the block separator too, so an empty line has length 1.
+    const int end = block.position() + block.length() - 1;
+    if (own < 0) {
+      if (marked && block.length() > 1) marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+      continue;
+    }
+    marked = own > 0;
+    if (!marked) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Red for errors, yellow for warnings. The black text keeps both readable under a dark palette.
+    mark.format.setBackground(own > 1 ? QColor(255, 205, 205) : QColor(255, 240, 180));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -187,6 +221,8 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // The trailing empty line leaves the caret below the last entry.
   FLogMemo->setPlainText(shown);
+  // Set on every load, even when empty, so no mark of the previous content remains.
+  FLogMemo->setExtraSelections(ImportanceMarks(FLogMemo->document()));
   FLogMemo->moveCursor(QTextCursor::End);
   // Scrolls to the bottom so the newest entries stay in view.
   FLogMemo->verticalScrollBar()->setValue(FLogMemo->verticalScrollBar()->maximum());
